The command tests refuse reads that cross a page end or fall past the region, but no write is tried at such an address. Cover those writes as well, including that a refused one leaves device memory untouched, because a stray write would silently damage stored settings.

The refusal rows at the end of the command table treat reads and writes unevenly. Command 0x32 is tried at offset 0xFC of page 0x10 with 8 bytes, and at page 0x18, and both expect code 0x06. The only refused write, command 0x38, is WriteOfPartialWord, which has a valid address and a bad length. A product that checks addresses for reads but not for writes therefore passes these rows.

I add the two missing rows with the same addresses that the reads use. The table is the right home for the reply code, length byte and empty payload, because its rows already state exactly those. A row cannot show what happens to memory, however. A product could store the first word of a crossing write and still answer 0x06, so that part needs a fixture test that compares the whole region through product->Memory before and after.

The values come from the layout of the region: pages of 0x100 bytes, the last of them 0x17, and 0x800 bytes in all. Two words at offset 0xFC of page 0x10 would end at 0x104, four bytes beyond the page, so the expected code is 0x06 and the first word must not be stored either. The same write on page 0x17 would run past the page and the region together. One word at offset 0xFC of page 0x17 ends exactly at 0x800, so it is legal and answers 0x01, since the page word has no more flag. Checking it as well guards against a bound that is one word too strict.

For that accepted write I expect the original bytes up to 0x7FC followed by the new word, which also pins down that nothing else in the region moves. I do not assert the busy status after a refusal, because the protocol description ties busy polls to the last chunk of a page and does not mention refused chunks. The product's header does say that a write must stay within one page and within the map, so the product itself should need no change.

@@ -139,6 +139,9 @@
     CommandCase{"ReadAcrossPageEnd", 0x32, 1, Cat({Be32(0x10), Be32(0xFC), Be32(8)}), 0x06, kNone},
     CommandCase{"ReadPastRegion", 0x32, 1, Cat({Be32(0x18), Be32(0), Be32(4)}), 0x06, kNone},
     CommandCase{"ReadLongerThanAFrame", 0x32, 1, Cat({Be32(0x20), Be32(0), Be32(56)}), 0x06, kNone},
+    CommandCase{"WriteAcrossPageEnd", 0x38, 1, Cat({Be32(0x10), Be32(0xFC), Be32(1), Be32(2)}),
+                0x06, kNone},
+    CommandCase{"WritePastRegion", 0x38, 1, Cat({Be32(0x18), Be32(0), Be32(1)}), 0x06, kNone},
     CommandCase{"WriteOfPartialWord", 0x38, 1, Cat({Be32(0x10), Be32(0), {1, 2}}), 0x06, kNone}};
 
 // Both suites share the table, so the socket transport must give byte-identical replies to the
@@ -264,6 +267,23 @@
     EXPECT_EQ(Status(), 0u);
 }
 
+// A write that crosses a page end or lies past the region is refused whole: not even the word that
+// would fit at offset 0xFC is stored. The region's last word, at 0x7FC, can still be written, and
+// nothing else changes with it.
+TEST_F(ProductTest, WritesOutOfBoundsStoreNothing) {
+    std::vector<uint8_t> expected = *product->Memory(1, 0);
+    const std::vector<uint8_t> word = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(Send(0x38, 1, Cat({Be32(0x10), Be32(0xFC), word, word})).code(), 0x06);
+    EXPECT_EQ(Send(0x38, 1, Cat({Be32(0x17), Be32(0xFC), word, word})).code(), 0x06);
+    EXPECT_EQ(Send(0x38, 1, Cat({Be32(0x18), Be32(0), word})).code(), 0x06);
+    EXPECT_EQ(*product->Memory(1, 0), expected);
+
+    EXPECT_EQ(Send(0x38, 1, Cat({Be32(0x17), Be32(0xFC), word})).code(), 0x01);
+    expected.resize(0x7FC);
+    expected.insert(expected.end(), word.begin(), word.end());
+    EXPECT_EQ(*product->Memory(1, 0), expected);
+}
+
 // Pumping and clearing first leaves only the reset's own changes in `changes`. The product stays
 // off the bus for the full 1500 ms of simulated time: reopening at 1499 ms fails and reopening at
 // 1500 ms succeeds. Afterwards the mode is back to 0, and the bus reports one removal and then one
